When a request body is refused, the reason rarely helps the sender find the fault. Any text the parser rejects gives only "the body is not JSON", even when it is merely cut short or holds a number too large for a double. An absent name field reads the same as one of the wrong type, and an empty name the same as an overlong one.

Make these reasons specific: where parsing stopped, what kind of value was found, and which size or count broke a limit. The wording may change. The set of accepted bodies and the HRESULTs must not.

The decoders report malformed input in two parts: an HRESULT, which is E_INVALIDARG for every fault discussed here, and a text in *why. Since the code is the same for all of them, the text is the only thing that tells one fault from another. Today most of these texts name the rule that was broken and leave out what was actually found.

The weakest one is in ParseObject. It calls Json::parse with exceptions turned off, so a failure comes back as a discarded value. That value carries no position and no cause, and the function can only say "the body is not JSON". The parser does know how far it read, but this calling mode throws that knowledge away.

The text is also wrong in one case. The body {"member":"Open","args":[1e999]} follows the JSON grammar, but no finite double can hold 1e999. The library reports that as an out-of-range error, which in the present mode is just another discarded value. The sender is told the body is not JSON and starts looking for a syntax fault that does not exist.

DecodeName joins unrelated faults in the same way. Its first condition covers both an absent key and a value that is not a string, and both give "must be a string". Its second condition covers an empty text and one longer than kMaxNameLength, and both give "is empty or too long". The code has already worked out which half is true, so separating them costs only a branch each.

For the parser I want the position from the same pass that fails. Letting Json::parse throw and catching the exception inside ParseObject does that: Json::parse_error has a byte member, and Json::out_of_range is a separate type for the number case. Neither exception leaves the function, so the rule in the file's opening comment, that malformed input never comes back as an exception, still holds.

The alternative is to keep the non-throwing call and, on failure, run a second pass with a SAX handler that records the position. That needs a class with a method for every kind of token just to obtain one number, and it reads a bad body twice. Throwing costs more than returning a discarded value, but only for bodies that are refused anyway. The fuzz target feeds DecodeCall arbitrary bytes, so it will probably run somewhat slower, which I accept.

The byte number needs care. The library counts from 1, and for an input of n bytes it uses n + 1 to mean that it ran off the end. Printing that number as it stands would point at a byte the body does not have. A position beyond body.size() therefore becomes "it ends too early", and an empty body gets its own wording. Every other position is printed together with the size of the body.

A position inside the body is the last byte the parser read, not always the first byte at fault. For a single character such as a stray bracket the two are the same. For {"member" "Open"}, where the colon is missing, the parser reads the whole second string before it objects, so the reported byte is the string's closing quote. That is close enough to find the fault, and I say so in the comment on the helper rather than promise more.

Take {"member":"Open","args":[1,]}, which is 29 bytes long. At present it gives "the body is not JSON". With the change it gives "the body is not JSON: syntax error at byte 28 of 29", and byte 28 is the closing bracket after the trailing comma. If the same body stops right after the 1, the reason becomes "the body is not JSON: it ends too early".

The other texts need a name for the kind of value that was found. The library's type_name would supply a bare word, but the sentences read better with an article, and null must not have one. A small switch, KindOf, returns the finished phrase and treats the three number types as one, because a sender does not distinguish them. Its default branch is there for types that parsed JSON text does not produce.

With that helper, a body of [1,2] changes from "the body is not a JSON object" to "the body is not a JSON object but an array". A "progId" of 7 gives "must be a string, not a number", while an absent one says that it is missing and must be a string. A name of 257 bytes now reports 257 and the limit of 256. The size is in UTF-8 bytes because that is what the existing comparison measures, so the message says bytes and not characters.

In DecodeCall the same idea applies to three texts. An "args" value of the wrong type is named by its kind. An oversized array reports its own size and kMaxArguments, so 65 arguments give "too many arguments: 65 given, at most 64". A refused argument keeps its number, counted from 1, and adds whether it is an array or an object. I still stop at the first bad argument, since the conversion returns at that point.

What is accepted must stay exactly as it is. The conditions on type, emptiness, length and count keep their present bounds and their order, and strict parsing is still the library's default when the callback and the exception flag are left out. Allocation failure needs no new handling either: ParseObject catches only the two JSON exception types, so std::bad_alloc passes through it to the decoders, which already answer it with E_OUTOFMEMORY. I keep the opening words of most texts, but a check that compares a whole reason for equality would have to follow the new wording, and that should be looked up before merging.

The tests should pin the reasons next to the code E_INVALIDARG. Useful cases are an empty body, a truncated one, the trailing comma with its byte number, 1e999, an array as the whole body, and a missing, mistyped, empty and 257-byte name. For arguments I would test an "args" that is an object, 65 entries, and a nested array in second place. A name of exactly 256 bytes and exactly 64 arguments should still decode, which guards the two limits while their messages change.

@@ -5,6 +5,8 @@
  * the other way for results, and ErrorAnswer shapes every failure into the {"error": ...} body.
  * Malformed input and allocation failures come back as HRESULTs, with a reason in *why for
  * malformed input, never as exceptions, so a route can answer any failed decode with a single 400.
+ * The reason is written for whoever sent the body: it says where parsing stopped, or which field
+ * or argument is at fault and what was found there.
  */
 #include "webobject/agent/DispatchCodec.h"
 
@@ -27,17 +29,60 @@
 using Platform::Utf16ToUtf8;
 using Platform::Utf8ToUtf16;
 
-// Parsing never throws: a malformed body comes back as a discarded value.
+// The kind of a JSON value in the words a reason ends with, as in "must be a string, not null".
+const char* KindOf(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        // Parsed text holds no other type.
+        return "an unknown value";
+    }
+}
+
+// The reason for a body that breaks the JSON grammar. `byte` is the last byte the parser read,
+// counted from 1: the stray character itself, or the end of a token that does not belong there.
+// One more than the body has means that the parser ran off the end.
+std::string SyntaxReason(std::string_view body, std::size_t byte)
+{
+    if (body.empty())
+        return "the body is not JSON: it is empty";
+    if (byte > body.size())
+        return "the body is not JSON: it ends too early";
+    return "the body is not JSON: syntax error at byte " + std::to_string(byte) + " of " +
+           std::to_string(body.size());
+}
+
+// The parser's exceptions carry the position of a fault, so they are caught here and turned into
+// the reason; only std::bad_alloc leaves this function.
 bool ParseObject(std::string_view body, Json* out, std::string* why)
 {
-    *out = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (out->is_discarded()) {
-        *why = "the body is not JSON";
+    try {
+        *out = Json::parse(body.begin(), body.end());
+    } catch (const Json::parse_error& e) {
+        *why = SyntaxReason(body, e.byte);
+        return false;
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is valid JSON, but no finite double holds it.
+        *why = "the body holds a number that is out of range";
         return false;
     }
     // An array or scalar parses but has no keys to look up, so it is refused.
     if (!out->is_object()) {
-        *why = "the body is not a JSON object";
+        *why = std::string("the body is not a JSON object but ") + KindOf(*out);
         return false;
     }
     return true;
@@ -48,13 +93,22 @@
 HRESULT DecodeName(const Json& object, const char* key, std::u16string* name, std::string* why)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        *why = std::string("\"") + key + "\" must be a string";
+    if (it == object.end()) {
+        *why = std::string("\"") + key + "\" is missing; it must be a string";
+        return E_INVALIDARG;
+    }
+    if (!it->is_string()) {
+        *why = std::string("\"") + key + "\" must be a string, not " + KindOf(*it);
         return E_INVALIDARG;
     }
     const auto& text = it->get_ref<const std::string&>();
-    if (text.empty() || text.size() > kMaxNameLength) {
-        *why = std::string("\"") + key + "\" is empty or too long";
+    if (text.empty()) {
+        *why = std::string("\"") + key + "\" is empty";
+        return E_INVALIDARG;
+    }
+    if (text.size() > kMaxNameLength) {
+        *why = std::string("\"") + key + "\" is too long: " + std::to_string(text.size()) +
+               " bytes, at most " + std::to_string(kMaxNameLength);
         return E_INVALIDARG;
     }
     // A NUL would cut the name short at GetIDsOfNames and call a different member.
@@ -127,12 +181,13 @@
         if (args == object.end() || args->is_null())
             return S_OK;
         if (!args->is_array()) {
-            *why = "\"args\" must be an array";
+            *why = std::string("\"args\" must be an array, not ") + KindOf(*args);
             return E_INVALIDARG;
         }
         // The count is checked before the resize, so an oversized array allocates no variants.
         if (args->size() > kMaxArguments) {
-            *why = "too many arguments";
+            *why = "too many arguments: " + std::to_string(args->size()) + " given, at most " +
+                   std::to_string(kMaxArguments);
             return E_INVALIDARG;
         }
         out->args.resize(args->size());
@@ -142,7 +197,7 @@
             // leaves *why as it was.
             if (hr == E_INVALIDARG) {
                 *why = "argument " + std::to_string(i + 1) +
-                       " is not a string, number, boolean or null";
+                       " is not a string, number, boolean or null but " + KindOf((*args)[i]);
             }
             if (FAILED(hr))
                 return hr;
